The DB2 rig tests for hostile names and date formats say too little about data that was already there. The name test hands each name to a check that watches a victim table in that name's own schema, so damage in another schema goes unnoticed, and the result of the clean-up drop is ignored. The date format test counts rows in an events table that starts out empty, so it cannot show that existing rows survive a refused write. Please cover another schema, the clean-up, and a refused "Replace" on a table that holds a row.

Both tests are about statements that stay where they belong, but they look at little of what could be damaged. In the name test, each pass of the loop calls test::CheckHostileName with the schema built from the name. That helper watches a table called victim in the schema it is given. A statement that reached a table in some other schema would leave the watched one intact, and the test would pass.

The clean-up has a smaller gap of the same kind. The drop schema statement at the end of each pass carries the hostile name as well, and it runs with cascade, yet its bool result is discarded. An executor that reported false there would go unnoticed, and so would a drop that took more than its own schema with it.

In the date format test, hostile_format.events is created and never filled, and the final check expects the count "0". That catches a row written in spite of the refusal, but it cannot catch rows that disappear. The database writer empties the table for the load type "Replace", and the DB2 writer does so with a TRUNCATE that commits the open transaction first. If the refusal came after that step, a bad format would cost the user the old rows, and an empty table shows nothing of it.

For the names I add one schema, hostile_neighbour, created before the loop, with its own table victim holding the single id 2. CheckNeighbour expects a count of "1" and a max(id) of "2", so it notices a deleted row, an added row and a changed value. I use a different id from the 1 that the per-name victim receives, so a row copied across could not pass for the original. Extending CheckHostileName itself would be the other route, but that helper also serves the SQLite kind, and a second schema is a matter for this rig test alone.

CheckNeighbour runs twice per name: once after CheckHostileName and once after the drop. With two calls, a failure tells me whether the program's own statements or the clean-up did the damage, and the loop's existing trace should name the label. The neighbour is not rebuilt between names, so once it is damaged the later names fail too, and the first reported label is the one to read. The schema is dropped with "if exists" before it is created, because a run that stops at an assertion leaves it behind.

For the date format I seed events with the row (7, null, 'kept'). The null timestamp avoids relying on any date literal the rig has to read. After the refused first write the count is now "1" where it was "0", and the check is still as strict about additions: an extra row would give "2". Under the present lines, a writer that emptied the table before refusing would leave the count at "0" and pass. With the seeded row, the same writer under "Replace" gives "0" against an expected "1" and fails.

The "Replace" case reuses the filled table structure, changes only its load type and takes a fresh writer from the same convert factory. Assigning to the existing writer variable releases the one whose BeforeWork has already failed. I read the message through test::ErrorOf, which returns "(no error)" if nothing is raised, so an accepted format fails the text check without a second try block. Reading the note back as "kept" then confirms that the surviving row is the seeded one. I expect BeforeWork to refuse the format before it empties the table, and this case is what pins that order down.

No production code has to change, and no new include is needed, since the scalar, error and executor helpers are already available to these tests. What the tests should pin down is narrow: the neighbour keeps its one row with id 2 through every name and every drop, each drop reports success, and the seeded events row outlives both refusals. The neighbour schema is removed once the loop is done, so a complete run of the name test leaves nothing of it on the rig.

@@ -26,6 +26,13 @@
   return "\"" + ReplaceAll(name, "\"", "\"\"") + "\"";
 }
 
+// The table "victim" of a schema that belongs to none of the names still has its one row.
+void CheckNeighbour(TDBObjectFactory& factory) {
+  TDBConnection& connection = factory.GetConnection();
+  EXPECT_EQ(test::Scalar(connection, "select count(*) from hostile_neighbour.victim"), "1");
+  EXPECT_EQ(test::Scalar(connection, "select max(id) from hostile_neighbour.victim"), "2");
+}
+
 TEST(HostileNamesDb2RigTest, EveryStatementWorksOnTheNameAsGiven) {
   RunUnitStartup();
   test::ScopedUserHome home;
@@ -36,6 +43,11 @@
   test::WriteDb2RigLogon(ini, "TargetDB", *rig);
   TDBObjectFactory factory("DB2");
   ASSERT_TRUE(factory.GetLogon().LogonViaIni(dir.File("logon.jif"), "TargetDB"));
+  // One neighbour for all names: whatever reaches beyond a name's own schema shows here.
+  ASSERT_TRUE(factory.GetSqlExecutor().Execute(
+      "drop schema if exists hostile_neighbour cascade;\ncreate schema hostile_neighbour;\n"
+      "create table hostile_neighbour.victim (id integer);\n"
+      "insert into hostile_neighbour.victim values (2);"));
   for (const test::THostileName& name : test::HostileNames()) {
     SCOPED_TRACE(name.Label);
     // The schema carries the name too.
@@ -45,8 +57,13 @@
         ";\ncreate table " + Quoted(schema) + ".victim (id integer);\ninsert into " +
         Quoted(schema) + ".victim values (1);"));
     test::CheckHostileName(factory, "DB2", schema, name.Name, false);
-    factory.GetSqlExecutor().Execute("drop schema " + Quoted(schema) + " cascade");
+    CheckNeighbour(factory);
+    // The clean-up carries the name too, and must take its own schema only.
+    EXPECT_TRUE(
+        factory.GetSqlExecutor().Execute("drop schema " + Quoted(schema) + " cascade"));
+    CheckNeighbour(factory);
   }
+  EXPECT_TRUE(factory.GetSqlExecutor().Execute("drop schema hostile_neighbour cascade"));
 }
 
 // A date format that closes its quotes would read another table's data into the row: the
@@ -65,7 +82,8 @@
       "drop schema if exists hostile_format cascade;\ncreate schema hostile_format;\n"
       "create table hostile_format.secrets (pw varchar(20));\n"
       "insert into hostile_format.secrets values ('hunter2');\n"
-      "create table hostile_format.events (id integer, at timestamp, note varchar(40));"));
+      "create table hostile_format.events (id integer, at timestamp, note varchar(40));\n"
+      "insert into hostile_format.events values (7, null, 'kept');"));
   TDBTableStruct table;
   table.SetObjectFactory(&factory);
   table.SetSchema("hostile_format");
@@ -88,7 +106,18 @@
         << e.what();
   }
   EXPECT_EQ(test::Scalar(factory.GetConnection(), "select count(*) from hostile_format.events"),
-            "0");
+            "1");
+  // "Replace" empties the table before it writes: the refusal has to come before that, or
+  // the old rows are lost for a write that never happens.
+  table.SetLoadType("Replace");
+  writer = convert.CreateWriter();
+  writer->SetTableStruct(&table);
+  const std::string error = test::ErrorOf([&writer] { writer->BeforeWork(); });
+  EXPECT_NE(error.find("is no date format the database can take"), std::string::npos) << error;
+  EXPECT_EQ(test::Scalar(factory.GetConnection(), "select count(*) from hostile_format.events"),
+            "1");
+  EXPECT_EQ(test::Scalar(factory.GetConnection(), "select note from hostile_format.events"),
+            "kept");
 }
 
 }  // namespace
